When opening a file fails partway, each open path has to close the descriptor and keep the original errno by hand, and this is not done consistently. If making a stream on a copy of standard output or error fails, the close that follows can replace the reason. A failed F_GETFL result is used as if it were real flags. An in-place open whose fstat fails carries on without emptying a regular file, so an old tail could survive. I want every failed open here to close its descriptor and report the first error, and the in-place open to fail when fstat does. Successful opens must behave as before.

The functions that open files here all have the same shape: get a descriptor, check or adjust it, then wrap it in a `std::FILE*`. Any step after the first can fail, and the function must then close the descriptor and return with errno still naming the step that failed. Today that is written out by hand each time, as `const int error = errno; close(fd); errno = error;`. The sequence appears in `OpenRegularFileOnDisk`, `CreateFileOnDisk`, `OpenForWriting` and `OpenInPlace`, several times over in some of them.

The repetition matters because one branch has already drifted from the pattern. In `OpenInPlace`, when the path is the program's own standard output or error, the code duplicates the held descriptor and calls `fdopen` on the copy. If `fdopen` fails, it runs `close(copy)` and returns null without saving errno. Since `close` may set errno itself, the caller can receive the reason for the close instead of the reason the stream was not made.

An example makes this concrete. Suppose `path` is `/dev/stdout`, the duplicate succeeds, `fdopen` fails with ENOMEM, and the close of the copy then fails with EIO. Under the present lines the function returns null with errno EIO. With the new lines it returns null with errno ENOMEM. The shared part of the files assigns the result of `OpenInPlace` to its stream, and it probably takes errno as the error number of the whole operation, so the wrong number would end up in the message the user reads.

The second weakness is in the same function, after `OpenForWriting` returns. The condition is `fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0`. A failed `fstat` makes the whole condition false, which is the same result as a device or FIFO that needs no truncating. The function then hands out a stream on a file whose type it does not know.

Take a regular file of 100 bytes that has appeared at the path by the time it is opened, and an output of 40 bytes. If `fstat` fails, the present lines skip `ftruncate`, so the file ends up as the 40 new bytes followed by the last 60 old ones, and nothing reports an error. With the new lines the open returns null with the errno of `fstat`, and the old contents are not written over. The case is rare, but a clear failure is better than a mixed file.

The third point is how O_NONBLOCK is cleared. Both places nest the calls as `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK)`. If F_GETFL returned -1, that value would be masked and passed on as a set of flags. On a descriptor that was opened a moment ago this hardly ever happens, but the same expression stands twice, and a single checked version is easy to get right. The new version stops when F_GETFL gives -1 and leaves its errno in place.

I could fix only the faulty branches by adding one more save and restore and one more `if`. That would leave the cause alone, because correctness would still depend on each early return repeating the same lines. I prefer to make ownership explicit: a small move-only `Descriptor` class closes its descriptor in the destructor and keeps errno across that close. An early return then needs no cleanup code, and the next check someone adds cannot forget it.

Keeping errno gets its own tiny class, `ErrnoKeeper`, because there are two kinds of cleanup. One is the close inside the destructor. The other is in `CreateFileOnDisk`, which must also `unlink` the file it has just created when no stream can be made for it. Both need errno saved before the cleanup call and restored after it, and a scoped object expresses that in one line in each place.

The handover to the stream needs the most care. Once `fdopen` or `FaultyStream` succeeds, the stream owns the descriptor, and closing it again could hit an unrelated file that has since received the same number. So `HandTo` gives up the descriptor only when the stream is not null, and otherwise the `Descriptor` keeps it and closes it. The functions that make streams take the `Descriptor` by value, so after the call the caller holds nothing, whichever way the call went. This relies on `FaultyStream` leaving the descriptor open when it fails, which the present callers already assume, since they close it themselves.

I keep two ways of making a stream. `StreamOf` goes through `FaultyStream` while a test plans faults of a stream's calls, and `OpenInPlace` uses plain `fdopen` in both of its branches. Sending in-place output through `StreamOf` would look tidier, but it would make those writes count towards planned faults, and a test that plans the n-th output write could then fail at a different point. A separate `PlainStreamOf` keeps that distinction, and `StreamOf` calls it when no faults are planned.

The order of some steps changes slightly. For a folder or a FIFO, `OpenRegularFileOnDisk` now sets errno to EISDIR or ENODEV before the descriptor is closed instead of after. The result is the same, because the destructor restores the value it found. In `CreateFileOnDisk` the descriptor is still closed before `unlink` runs, because the by-value parameter is gone by the time the next statement starts.

`OpenForWriting` needs a return type that can say "not opened" and still carry ownership, so it returns a `Descriptor`, with `Descriptor(-1)` for failure. Its retry loop tests errno against ENXIO right after the open, and the destructor does nothing for -1, so that test still sees the value from `open`. The wait for a FIFO's reader, the single notice and the EINTR result after a request to stop all stay as they are. Since the function is local to this file, no caller elsewhere is affected by the new type.

For a successful open the flags, the permissions 0666 and the stream modes are the same as now. A regular file still opens with O_NONBLOCK, which is cleared before the stream is made, and a taken name still gives `kNameTaken`. The public signatures do not change, so the shared part compiles as it stands. What a caller can notice is limited to failures: the right errno from the standard-stream branch, an early stop when F_GETFL fails, and a null result when `fstat` fails in `OpenInPlace`.

Tests should pin down what can be reached without a special kernel. Opening a folder should give EISDIR and a FIFO ENODEV, and repeating either many times should leave the number of open descriptors unchanged. Creating a file should still work with output faults planned and without, and closing its stream should succeed, which would expose a double close. For the standard-stream branch, lowering the limit on open descriptors makes the duplicate fail, and the open should then return null with EMFILE. The failing `fstat` and `fdopen` cases are hard to provoke from outside, so there I would rely on the ownership being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/fault_stream.h"
@@ -40,11 +41,70 @@
   return std::string(resolved) + "/" + name;
 }
 
-// `fd` as a stream: the C library's own, or, while a test plans faults of
-// a stream's calls, one whose calls can fail. Null (and `fd` closed by the
-// caller) when none.
-std::FILE* StreamOf(int fd, const char* mode, bool input) {
-  return StreamFaultsPlanned(input) ? FaultyStream(fd, mode, input) : fdopen(fd, mode);
+// Keeps errno as it is when made, and puts it back when it goes: for the
+// cleaning up after a failed call, whose own calls may set errno anew.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// An open descriptor (or none, -1), closed when its holder goes unless a
+// stream has taken it over. The close leaves errno alone, so that a caller
+// that returns early tells the error it returns for.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ == -1) return;
+    const ErrnoKeeper keeper;
+    close(fd_);
+  }
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ != -1; }
+  int Number() const { return fd_; }
+
+  // What the open file is; false, errno telling why, when that fails.
+  bool Stat(struct stat& info) const { return fstat(fd_, &info) == 0; }
+
+  // Makes reads and writes wait again, after an open that was not to wait.
+  // False, errno telling why, when that fails.
+  bool ClearNonBlocking() const {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags != -1 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+
+  // Leaves the descriptor to `stream`, made on it, which closes it from now
+  // on; with a null `stream` it stays here, to be closed. Returns `stream`.
+  std::FILE* HandTo(std::FILE* stream) {
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
+// `descriptor` as the C library's own stream. Null when none could be made:
+// the descriptor is then closed, and errno tells why.
+std::FILE* PlainStreamOf(Descriptor descriptor, const char* mode) {
+  return descriptor.HandTo(fdopen(descriptor.Number(), mode));
+}
+
+// `descriptor` as a stream: the C library's own, or, while a test plans
+// faults of a stream's calls, one whose calls can fail. Null as above.
+std::FILE* StreamOf(Descriptor descriptor, const char* mode, bool input) {
+  if (!StreamFaultsPlanned(input)) return PlainStreamOf(std::move(descriptor), mode);
+  return descriptor.HandTo(FaultyStream(descriptor.Number(), mode, input));
 }
 
 // STDOUT_FILENO or STDERR_FILENO when `path` is the file the program's
@@ -68,47 +128,29 @@
 std::FILE* OpenRegularFileOnDisk(const char* path) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; the
   // type is checked on the open descriptor, so it is the file that is read.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1) return nullptr;
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
+  Descriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return nullptr;
+  struct stat info {};
+  if (!descriptor.Stat(info)) return nullptr;
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
     return nullptr;
   }
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
-  std::FILE* file = StreamOf(fd, "r", true);
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
-  return file;
+  if (!descriptor.ClearNonBlocking()) return nullptr;
+  return StreamOf(std::move(descriptor), "r", true);
 }
 
 CreateResult CreateFileOnDisk(const char* path, std::FILE*& file, FileMode mode) {
   file = nullptr;
   // O_EXCL also refuses a link of that name, dangling or not.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd == -1) return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
-  file = StreamOf(fd, mode == FileMode::kBinary ? "wb" : "w", false);
+  Descriptor descriptor(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!descriptor.IsOpen()) {
+    return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
+  }
+  file = StreamOf(std::move(descriptor), mode == FileMode::kBinary ? "wb" : "w", false);
   if (file == nullptr) {
-    const int error = errno;
-    close(fd);
+    const ErrnoKeeper keeper;
     unlink(path);
-    errno = error;
     return CreateResult::kFailed;
   }
   return CreateResult::kCreated;
@@ -151,24 +193,23 @@
 constexpr int kReaderPollMs = 50;
 
 // Opens `path` for writing without waiting: a FIFO with no reader is waited
-// for here, where a request to stop can end the wait, not in open().
-int OpenForWriting(const std::string& path) {
+// for here, where a request to stop can end the wait, not in open(). What
+// it returns is not open, and errno tells why, when that fails.
+Descriptor OpenForWriting(const std::string& path) {
   bool said = false;
   for (;;) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd != -1) {
-      if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return -1;
-    }
-    if (errno != ENXIO) return -1;
+    Descriptor descriptor(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (descriptor.IsOpen()) {
+      if (!descriptor.ClearNonBlocking()) return Descriptor(-1);
+      return descriptor;
+    }
+    if (errno != ENXIO) return Descriptor(-1);
     // Asked to stop, the program ends now: the wait says nothing then, as
     // an interrupt's end may take no lock of the program's.
     if (InterruptRequested()) {
       errno = EINTR;
-      return -1;
+      return Descriptor(-1);
     }
     if (!said) ReportNotice(path, kWaitingForReader);
     said = true;
@@ -184,29 +225,20 @@
   // reach another reader.
   const int standard = HeldStandardStream(path);
   if (standard != -1) {
-    const int copy = fcntl(standard, F_DUPFD_CLOEXEC, 3);
-    std::FILE* file = copy == -1 ? nullptr : fdopen(copy, "wb");
-    if (file == nullptr && copy != -1) close(copy);
-    return file;
+    Descriptor copy(fcntl(standard, F_DUPFD_CLOEXEC, 3));
+    if (!copy.IsOpen()) return nullptr;
+    return PlainStreamOf(std::move(copy), "wb");
   }
   // Neither O_TRUNC nor O_EXCL: a device or FIFO is written as it is. The
   // only file O_CREAT can make here is the one a dangling link names.
-  const int fd = OpenForWriting(path);
-  if (fd == -1) return nullptr;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
+  Descriptor descriptor = OpenForWriting(path);
+  if (!descriptor.IsOpen()) return nullptr;
+  struct stat info {};
+  // Not written unless its kind is known: a regular file left as long as it
+  // was would keep its old end after the new bytes.
+  if (!descriptor.Stat(info)) return nullptr;
+  if (S_ISREG(info.st_mode) && ftruncate(descriptor.Number(), 0) != 0) return nullptr;
+  return PlainStreamOf(std::move(descriptor), "wb");
 }
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
